The WAV fuzz road checks only part of what the wave readers promise. It compares decoded samples, but a source that reports the wrong rate, channel count or sample size can still pass. The raw sample bytes a source hands out are not checked against those the whole-file reader keeps, and the sequential reader's in-memory entry point is not run at all. We want the road to abort on a disagreement in any of these too, for both file readers where it applies, so that the fuzzer catches such faults. The existing comparisons and their messages should stay as they are.

Today `Compare` opens a source, decodes it in blocks with `DecodeInto`, loads the same path with the whole-file reader, maps that result onto `to` channels, and then compares first the sizes and then the bit patterns of the two float vectors. The comparison is strict, but it looks at floats alone. Whatever else the source and the whole-file reader report about the wave goes unexamined, even though both are in scope at that point.

Three gaps follow. First, `WaveSource` and `Decoded` both carry a rate, a channel count and a sample size, and nothing sets one against the other. A wrong rate is the clearest case, because no sample depends on it. Second, `WaveSource::ReadBytes` promises the sample bytes as they stand in the file, and `Decoded::raw` holds the bytes the loader decoded, yet the two are not compared. Third, `LoadDirectBytes` is declared as the same reader as `LoadDirect` working on bytes in memory, and the road already holds both the bytes and the file, but it makes that kind of check only for the loop reader.

For the format fields I compare `rate`, `channels` and `bits` directly after the whole file has loaded. I leave `tag` out of this check on purpose. The source documents its tag as the one that decides the conversion, while `Decoded` says nothing about which tag it keeps, so for an extensible format a difference might be legitimate. A fuzz check should rest only on a stated promise, since a false abort costs more than a missing check. I do not compare `count` either, because the existing size check already covers it when the samples are kept unmapped.

The raw bytes need a source of their own. `ReadBytes` hands out the next bytes, and by the time `whole` is loaded, `DecodeInto` has probably moved the first source past its samples. So `CompareRaw` opens a second `WaveFile` and `WaveSource` through the same `open` callable, which makes it work for the sequential and the chunk reader without touching either call. If that second open fails, the two opens disagree about the same file, and that is itself worth an abort.

I read the bytes in pieces of 4093 rather than in one call. One large read would only exercise the first position, whereas pieces also test that the source continues where it stopped, and they avoid another buffer the size of the wave. The number 4093 is divisible by neither 2 nor 3, so samples of 16, 24 and 32 bits all get split across piece boundaries once the wave is long enough. The last request is cut to what remains in `whole.raw`, because nothing promises that `ReadBytes` stops at the end of the data when asked for more.

Files that promise more data than they hold need care. The chunk reader documents missing bytes as 0 samples, so its `raw` may well contain zeros that `ReadBytes` cannot supply. I clear each piece before reading into it, so a short read leaves zeros and compares equal to that padding. A short read in the middle of real data still shows up as a difference, unless the bytes it skipped are zeros themselves. The bytes do not depend on the target channel count, so I run this comparison only when `to` is 1 and reuse the `whole` already loaded.

For the in-memory reader I add `CompareBytes`, which runs `LoadDirect` on the path and `LoadDirectBytes` on the input. The answers must match exactly, including the distinction between 3 for a bad file and 4 for an unsupported sample size. When both answer 2, every field must match, and here `tag` can be included because both sides fill the same struct under the same contract. Memory is not a concern: the sequential reader counts only what the input holds, and the smallest sample is two bytes, so the floats take at most twice the input's size.

Floats must still be compared by bit pattern, because a NaN is unequal to itself under `==` and 32-bit float input can contain one. Both float comparisons now need that test, so I move it into `SameBits`, which also checks the sizes and skips `memcmp` on empty vectors. In `Compare` the separate size check and its message stay ahead of it, so the results there do not change. The new failures that have no target channel count use a `Fail` overload without the channel suffix.

Take a mono 16-bit file at 44100 Hz with 3000 samples, which is 6000 sample bytes. Under the present lines, a source reporting 48000 Hz passes as long as its floats match; under the new ones it aborts on the format check. Its bytes are then read as 4093 and 1907, with sample 2046 split between the two pieces. As a second example, take an input of only the four bytes "RIFF". The sequential reader should answer 3 for the file, and today the in-memory variant is not asked at all. Afterwards it must answer 3 as well, or the road aborts.

The corpus replay test already calls `WaveFileFuzzOne` on its inputs, so it exercises the new checks without any change. Useful corpus entries to pin them down would be a wave longer than 4093 bytes in each sample size, one whose data size exceeds the file, an extensible format, and a header with an unsupported sample size. It still has to be confirmed that the existing corpus runs clean, since a new abort there would point to a real disagreement between two readers or to a promise I have read too strictly.

@@ -1,14 +1,16 @@
 /*
  * Writes one input to a per-process temporary file, reads it by pairs of routes that must agree,
  * and aborts on a difference so that the fuzzer reports it. Compare runs for the sequential reader
- * and then for the chunk reader, setting block decoding against whole-file decoding. The loop
- * reader is run last, on the file and on the bytes in memory. An input that a source refuses ends
- * only that comparison.
+ * and then for the chunk reader, setting the source's format, sample bytes and block decoding
+ * against the whole-file reader's. The sequential reader and then the loop reader are run last,
+ * each on the file and on the bytes in memory. An input that a source refuses ends only that
+ * comparison.
  */
 #include "fuzz/wavefile/road.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,44 @@
 
 // Largest decoding checked: the readers allow far more, the fuzzer's memory does not.
 constexpr uint64_t kMostFloats = uint64_t(16) << 20;
+// Bytes per raw read: a multiple of neither 2 nor 3, so that samples of every size get split.
+constexpr size_t kRawPiece = 4093;
 
 [[noreturn]] void Fail(const char* what, int to) {
   std::fprintf(stderr, "%s (onto %d channels)\n", what, to);
   std::abort();
 }
 
-// The source decoded in blocks onto `to` channels equals the whole-file reader's samples
-// mapped onto them.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Compares bit patterns, so identical NaNs match but 0.0 and -0.0 do not.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The sample bytes read piece by piece equal the ones the whole-file reader decoded. Opens a
+// source of its own, standing at the first sample byte.
+template <class Open>
+void CompareRaw(Open open, const wavecodec::Decoded& whole) {
+  WaveFile file;
+  wavecodec::WaveSource src;
+  if (open(file, src) != 2) Fail("the source opens once but not a second time");
+  uint8_t piece[kRawPiece];
+  for (size_t at = 0; at < whole.raw.size();) {
+    const size_t n = std::min(kRawPiece, whole.raw.size() - at);
+    std::memset(piece, 0, n);  // bytes the file fails to give count as 0
+    src.ReadBytes(piece, n);
+    if (std::memcmp(piece, whole.raw.data() + at, n) != 0)
+      Fail("the source's sample bytes differ from the whole-file reader's");
+    at += n;
+  }
+}
+
+// The source's format and sample bytes equal the whole-file reader's, and the source decoded in
+// blocks onto `to` channels equals that reader's samples mapped onto them.
 template <class Open>
 void Compare(Open open, int (*load)(const std::string&, wavecodec::Decoded*), const std::string& path) {
   for (int32_t to : {1, 2}) {
@@ -46,12 +78,28 @@
     src.DecodeInto(to, blocks.data());
     wavecodec::Decoded whole;
     if (load(path, &whole) != 2) Fail("the source opens but the whole-file reader refuses", to);
+    if (src.rate != whole.rate || src.channels != whole.channels || src.bits != whole.bits)
+      Fail("the source's format differs from the whole-file reader's", to);
+    if (to == 1) CompareRaw(open, whole);  // once is enough: the bytes do not depend on `to`
     const std::vector<float> mapped = wavecodec::MapChannels(whole, to);
     if (mapped.size() != blocks.size()) Fail("the source's count differs from the whole-file reader's", to);
-    // Compares bit patterns, so identical NaNs match but 0.0 and -0.0 do not.
-    if (!mapped.empty() && std::memcmp(mapped.data(), blocks.data(), mapped.size() * sizeof(float)) != 0)
+    if (!SameBits(mapped, blocks))
       Fail("the source's samples differ from the whole-file reader's", to);
   }
+}
+
+// The sequential reader gives the same answer and the same wave for the file and for its bytes.
+// It counts only samples the input holds, so the floats take at most twice the input's size.
+void CompareBytes(const uint8_t* data, size_t size, const std::string& path) {
+  wavecodec::Decoded file, bytes;
+  const int answer = wavecodec::LoadDirect(path, &file);
+  if (wavecodec::LoadDirectBytes(data, size, &bytes) != answer)
+    Fail("the sequential reader's answer for the file differs from the bytes'");
+  if (answer != 2) return;
+  if (file.rate != bytes.rate || file.channels != bytes.channels || file.tag != bytes.tag || file.bits != bytes.bits)
+    Fail("the format read from the file differs from the bytes'");
+  if (file.raw != bytes.raw || !SameBits(file.samples, bytes.samples))
+    Fail("the samples read from the file differ from the bytes'");
 }
 
 struct RemoveOnExit {
@@ -83,6 +131,8 @@
       },
       wavecodec::LoadChunks, path);
 
+  CompareBytes(data, size, path);
+
   int32_t fileStart = 0, fileEnd = 0, bytesStart = 0, bytesEnd = 0;
   const bool fromFile = sfz::SmplLoopOfFile(path, &fileStart, &fileEnd);
   const bool fromBytes = sfz::SmplLoop(data, size, &bytesStart, &bytesEnd);
